The tests that forward file-service commands spend most of their deliberate waiting on zt_apply_setIP, which answers only after a pause in a nested event loop. Each forwarded row pays for that pause twice, and the failure test pays once, although neither is about the pause itself. Please make these tests stop paying for it, so that adding another forwarded row stays cheap. No coverage may be lost: it must still be checked that fileList, delete and zt_apply all go to the address zt_apply_setIP gave last, and that an earlier server receives no request.

The cost sits in the preparation of the tests and not in what they check. forwardedToTheService calls setAddress twice, first with the address of other and then with that of m_server. setAddress goes through zt_apply_setIP, which finishes its reply from a nested loop before the call returns. The setIP test requires that pause to last at least 45 ms, so one row spends at least 90 ms before its command is even invoked.

This is the hot path of the file because forwardedToTheService is data-driven: its body runs once per row, and so do both pauses. A table of n rows waits at least n times 90 ms for setIP alone, and a new row for another parameter shape adds the same again. fileServiceFailure has the same weakness on a smaller scale. It pays one pause of at least 45 ms to reach a test about error codes.

The rows do not need the pause, only its effect. The setIP test already ends by comparing GlobalManager::instance()->fileServiceAddress() with the address it passed, so setIP's lasting result is the address held by GlobalManager. GlobalManager also has a public setFileServiceAddress, and its header describes that value as the base to which the paths are appended. Storing the address there directly should therefore put a command in the same position as a finished setIP does. That the commands read this value, and not some other copy, is an inference from the header, but the rows themselves confirm it: if it were wrong, m_server would get no request and they would fail.

I add a small helper, storeAddress, which sets the address and reads it back with QCOMPARE. The comparison is cheap and makes a wrong starting state show up at its source instead of as a confusing request count later. Like setAddress, the helper can only return from itself when its check fails, but Qt Test still records the failure for the running test.

In forwardedToTheService I keep the two steps, first other and then m_server, and only change how the address gets there. That matters because the second server is what shows that a replaced address is no longer used. Dropping the first step would save nothing worth having now that it costs no wait, and it would leave the check on other without a purpose.

What the rows lose on their own is the direct link from setIP to each command, and I do not want to rest that link on reasoning alone. So I add one test, commandsFollowTheLastSetIP, which calls setIP twice through the slot, with other first and m_server second. It then sends zt_apply_fileList, zt_apply and zt_apply_delete one after the other. The two pauses are paid once for all three commands. Making the same two calls for each command separately would mean six pauses, at least 270 ms instead of at least 90 ms.

After each setIP call the new test compares fileServiceAddress() with the address just given. This has a practical use as well: a failing QVERIFY inside setAddress returns only from the helper, so the comparison in the test body is what stops the test early if setIP did not take effect. It also ties the slot to the very value that storeAddress writes, which is the assumption the faster rows depend on.

Within the loop I queue one answer per command and count the requests after each one. With three commands the count must read 1, 2 and 3, so a command that sends twice or not at all is caught at that command and not in a total at the end. The path is compared as well: /download/pathList for the first two commands and /delete for the third. All three get the map with "filename" set to "a.txt", since the bodies are the business of the table and need no second check here. Finally other must have seen 0 requests.

To put values on it, a row that calls zt_apply_delete with "filename" set to "a.txt" waits at least 90 ms for its two setIP calls today, and with the stored address it goes straight to the command with no such pause. fileServiceFailure, with its errorCode 20712 answer, goes from at least 45 ms to none. What remains in both is the HTTP round trip itself, which I leave alone because it is the thing under test.

I considered shortening or skipping the wait in the slot, but that is the plugin's behaviour towards its host and the setIP test pins it. Merging the rows into one loop would also save pauses, but a failing row would then stop the ones after it. Two comments need to follow the change: the one at the top of the file, which says that commands are pointed at a server through setAddress, and the one above forwardedToTheService, which names setIP as the source of the address.

@@ -2,9 +2,10 @@
  * Drives the plugin's ZTServer command slots by name through QMetaObject::invokeMethod, as a host
  * would, with init() building a fresh Manager, ZTServer and ScriptedServer for every test
  * function. init() hands the manager to the plugin through zt_set_manager before any command runs,
- * and cleanup() tears the three down again. Commands are pointed at a server with zt_apply_setIP,
- * through setAddress. The tests then check the path and JSON body the server received, the map the
- * reply finishes with, its error code and the plugin's log lines.
+ * and cleanup() tears the three down again. Tests of zt_apply_setIP point commands at a server
+ * through setAddress, which waits as the slot does; the others store the address directly, through
+ * storeAddress. The tests then check the path and JSON body the server received, the map the reply
+ * finishes with, its error code and the plugin's log lines.
  */
 #include "core/globalmanager.h"
 #include "hostcall.h"
@@ -71,6 +72,37 @@
         QVERIFY(otherEventRan);
         QVERIFY(!finishedBeforeOtherEvent);
         QCOMPARE(GlobalManager::instance()->fileServiceAddress(), QStringLiteral("http://127.0.0.1:9"));
+    }
+
+    // The address setIP gave last holds for the commands that follow. Each setIP waits at least
+    // 45 ms in its nested loop, so the two calls are made once for all the commands here, and the
+    // rows of forwardedToTheService do without them.
+    void commandsFollowTheLastSetIP()
+    {
+        ScriptedServer other;
+        QVERIFY(other.start());
+        setAddress(other.baseUrl());
+        QCOMPARE(GlobalManager::instance()->fileServiceAddress(), other.baseUrl());
+        setAddress(m_server->baseUrl());
+        QCOMPARE(GlobalManager::instance()->fileServiceAddress(), m_server->baseUrl());
+        const QList<QPair<const char *, QString>> commands{
+            {"zt_apply_fileList", "/download/pathList"},
+            {"zt_apply", "/download/pathList"},
+            {"zt_apply_delete", "/delete"},
+        };
+        int sent = 0;
+        for (const auto &command : commands) {
+            m_server->enqueue(ScriptedResponse::json(R"({"status":"success","result":[{"fileName":"a.txt"}]})"));
+            HostCall call(m_root.data(), command.first, {{"filename", "a.txt"}});
+            call.wait();
+            QVERIFY2(call.succeeded(), command.first);
+            QCOMPARE(call.finishedCount(), 1);
+            // Counted after each command, so one that sends twice is caught where it happens.
+            ++sent;
+            QCOMPARE(m_server->requestCount(), sent);
+            QCOMPARE(m_server->requests().last().path(), command.second);
+        }
+        QCOMPARE(other.requestCount(), 0);
     }
 
     // Each row names the slot, the map to pass, the path the server must see and the JSON body it
@@ -101,7 +133,7 @@
         row("delete: only fileName, overwritten by the missing filename", "zt_apply_delete", {{"fileName", "b.txt"}},
             "/delete", {{"fileName", QVariant::fromValue(nullptr)}});
     }
-    // Each command goes once to the address setIP gave last, with the body the service reads.
+    // Each command goes once to the address stored last, with the body the service reads.
     void forwardedToTheService()
     {
         QFETCH(QByteArray, slot);
@@ -110,10 +142,11 @@
         QFETCH(QVariantMap, sent);
         ScriptedServer other;
         QVERIFY(other.start());
-        // The address is set twice, first to a second server, so the checks below show that only
-        // the latest address is used: other must see no request.
-        setAddress(other.baseUrl());
-        setAddress(m_server->baseUrl());
+        // The address is stored twice, first that of a second server, so the checks below show that
+        // only the latest address is used: other must see no request. This runs for every row, so
+        // it does not go through setIP and its wait.
+        storeAddress(other.baseUrl());
+        storeAddress(m_server->baseUrl());
         // Only one answer is queued; a second request would get ScriptedServer's 404.
         m_server->enqueue(ScriptedResponse::json(R"({"status":"success","result":[{"fileName":"a.txt"}]})"));
         Zephyrtide::Reply reply;
@@ -143,7 +176,7 @@
     // plugin passes that code on, and no result with it.
     void fileServiceFailure()
     {
-        setAddress(m_server->baseUrl());
+        storeAddress(m_server->baseUrl());
         // The body reports fail and carries a result; the test expects the host's code for this
         // errorCode to be NotExist, with the "x" result dropped.
         m_server->enqueue(ScriptedResponse::json(R"({"status":"fail","result":"x","errorCode":20712})"));
@@ -171,6 +204,15 @@
     }
 
 private:
+    // Puts the address where setIP leaves it, without setIP's wait: for tests of what a command
+    // sends or answers.
+    void storeAddress(const QString &address)
+    {
+        GlobalManager::instance()->setFileServiceAddress(address);
+        QCOMPARE(GlobalManager::instance()->fileServiceAddress(), address);
+    }
+
+    // Gives the address through the slot, wait included: for tests of setIP itself.
     void setAddress(const QString &address)
     {
         // succeeded() is read without wait(): this relies on setIP finishing inside the call, from
